The plain function interface can open an archive to create it (kind 0), to add to an existing one (kind 1) or to read it (kind 2), but the PlainInterface tests never use kind 1. A regression that loses or reorders the entries already in an archive would go unnoticed. Please cover adding to an archive that already has entries: the listing order, the extracted contents of old and new entries, and refused sources leaving the archive intact. Also check that empty and null paths are refused for kind 1, and that reading and adding handles refuse each other's work.

The interface documents three kinds for OpenArchive: 0 creates, 1 adds to an existing archive and 2 reads. The tests of the plain functions open archives with 0 and 2 and never with 1. A caller that uses kind 1 therefore relies on behaviour that no check in the PlainInterface tests holds in place.

This is the kind where a mistake costs the most. A failure while creating loses a new archive, and a failure while reading loses nothing. A failure while adding can damage an archive that already has entries, because the directory at its end has to be written again behind the new data. So the main thing to verify is that the old entries survive, in their old order and with their old contents.

The library already offers this mode, so nothing in it has to change. What is missing is on the test side, and the expectations can come from what the header promises: the result codes, the meaning of each kind, and the rule that extraction takes the entries whose names begin with a prefix.

Every new case ends with the same question: what does the archive hold now? AddListExtract answers it by opening a handle with kind 2, fetching the list, checking it and freeing it. Repeating that sequence for each case would bury the expectation, so I want a small function, ListEntries, that returns the names and isFile values in listing order. A vector of pairs compares with a single EXPECT_EQ, and a mismatch shows both lists. It needs the utility and vector headers.

ListEntries opens its own handle instead of taking one. That matters for this purpose, because the listing then comes from the closed file on disk and not from anything the adding handle still remembers. It copies the names into std::string before FreeFilesListInArchive runs, so no pointer into the freed list outlives the call.

A second helper, AddToExisting, opens with kind 1, adds each source and closes, and it checks every result. The checks inside both helpers use EXPECT rather than ASSERT. ListEntries returns a value, which rules out a fatal assertion there. In AddToExisting an ASSERT would end only the helper and not the calling test. Where a test opens a handle directly, I keep ASSERT_EQ on the last error, as the surrounding tests do.

The core case starts with grow.zip holding only first.txt. One opening adds second.txt, and another adds the contents of a folder named more, which has deep/n.txt below it. I expect the listing first.txt, second.txt, deep/, deep/n.txt, with isFile values 1, 1, 0, 1. If kind 1 started the archive afresh, only deep/ and deep/n.txt would remain after the last opening, and the comparison would fail. I use two openings because the second one has to preserve an archive that kind 1 itself has written.

The folder source ends in a backslash, since that is how AddListExtract already asks for a folder's contents at the root. I give the folder a single subfolder with a single file, so the expected order does not depend on how the library walks siblings. The order being tested is old entries before new ones, and an unrelated assumption should not be able to break that check.

A correct listing does not prove that the data are intact, because names come from the directory while contents sit elsewhere in the file. The case therefore extracts first.txt, second.txt and deep/ through one reading handle and compares the three files with 1st, 2nd and nth. I pass the names as prefixes, the same way AddListExtract passes video/.

Refusals need the same care. With an adding handle on grow.zip, a missing source has to return 0 with last error 8, and closing must still return 1. Extracting through that handle has to return 0 with last error 1, which the header describes as an archive open in the wrong mode. Nothing is added during that opening, so the listing afterwards must equal the one before it. This also covers opening for adding and closing with no addition at all.

The mirror image belongs in AddListExtract, where a handle opened with kind 2 is at hand. Adding Server.log through it should return 0 with last error 1. I place that before the extraction of video/, so the existing check that the extraction returns 1 also shows that the refused addition leaves the reading handle usable. Once that handle is closed, the test adds late.log with kind 1. The listing then has five entries instead of four, with late.log behind Server.log.

The test of over-long paths gets an adding variant too. At present it ends by finding a count of 0 in an archive where the path was refused. That shows nothing was added, but there was no entry to lose. The new part creates kept.zip with inside.txt, reopens it with kind 1 and offers the same path. The add must return 0 with last error 2, and the listing must still be exactly inside.txt with isFile 1.

For opening itself, the present checks cover an empty path with kind 0 and a null path with kind 2. I add both paths for kind 1, expecting a null handle and last error 2 each time. The error is read directly after each call, because every plain function sets it again.

I leave two neighbouring situations alone. The header does not say which code results from kind 1 on a path where no archive exists, and adding to an archive with no entries probably depends on how the zip code finds the end record. Fixing a result for either would be a guess rather than a check of promised behaviour. All current assertions stay as they are, and the new cases keep to their own archives, except for late.log, which goes in only after the existing checks on plain.zip have finished.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Arcvo.h"
 #include "arcvo_test_util.h"
@@ -12,6 +14,36 @@
 using Arcvo::CZipMemory;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+namespace {
+
+// Names and isFile values in listing order.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// What the archive on disk holds, read through a handle of its own.
+Entries ListEntries(const std::string& zip) {
+    Entries entries;
+    ArchiveHandle r = OpenArchive(zip.c_str(), 2);
+    EXPECT_EQ(GetLastArchiveError(), 0);
+    ArchiveFilesList* list = nullptr;
+    EXPECT_EQ(GetFilesListInArchive(r, &list), 1);
+    if (list != nullptr) {
+        for (uint32_t i = 0; i < list->count; ++i) entries.emplace_back(list->items[i].name, list->items[i].isFile);
+        FreeFilesListInArchive(list);
+    }
+    EXPECT_EQ(CloseArchive(r), 1);
+    return entries;
+}
+
+// Opens an archive that is already there, adds the sources and closes it.
+void AddToExisting(const std::string& zip, const std::vector<std::string>& sources) {
+    ArchiveHandle a = OpenArchive(zip.c_str(), 1);
+    EXPECT_EQ(GetLastArchiveError(), 0);
+    for (const std::string& source : sources) EXPECT_EQ(AddFileOrDirectoryToArchive(a, source.c_str()), 1) << source;
+    EXPECT_EQ(CloseArchive(a), 1);
+}
+
+} // namespace
 
 TEST(ZipMemory, RoundTripAndErrors) {
     std::string input;
@@ -50,6 +82,10 @@
     EXPECT_EQ(OpenArchive("", 0), nullptr);
     EXPECT_EQ(GetLastArchiveError(), 2);
     EXPECT_EQ(OpenArchive(nullptr, 2), nullptr);
+    EXPECT_EQ(OpenArchive("", 1), nullptr);
+    EXPECT_EQ(GetLastArchiveError(), 2);
+    EXPECT_EQ(OpenArchive(nullptr, 1), nullptr);
+    EXPECT_EQ(GetLastArchiveError(), 2);
 
     ArchiveHandle h = OpenArchive((t / "missing.zip").c_str(), 2);
     ASSERT_NE(h, nullptr);
@@ -91,6 +127,19 @@
     EXPECT_EQ(list->count, 0u);
     FreeFilesListInArchive(list);
     CloseArchive(r);
+
+    // Refused the same way when adding, and the entry already there stays.
+    const std::string kept = t / "kept.zip";
+    w = OpenArchive(kept.c_str(), 0);
+    ASSERT_EQ(GetLastArchiveError(), 0);
+    EXPECT_EQ(AddFileOrDirectoryToArchive(w, (dir + "/inside.txt").c_str()), 1);
+    EXPECT_EQ(CloseArchive(w), 1);
+    w = OpenArchive(kept.c_str(), 1);
+    ASSERT_EQ(GetLastArchiveError(), 0);
+    EXPECT_EQ(AddFileOrDirectoryToArchive(w, path.c_str()), 0);
+    EXPECT_EQ(GetLastArchiveError(), 2);
+    EXPECT_EQ(CloseArchive(w), 1);
+    EXPECT_EQ(ListEntries(kept), (Entries{{"inside.txt", 1}}));
 }
 
 TEST(PlainInterface, AddListExtract) {
@@ -121,12 +170,20 @@
         EXPECT_EQ(list->items[i].isFile, files[i]);
     }
     FreeFilesListInArchive(list);
+    EXPECT_EQ(AddFileOrDirectoryToArchive(r, single.c_str()), 0);  // open for reading
+    EXPECT_EQ(GetLastArchiveError(), 1);
     EXPECT_EQ(ExtractFileOrDirectoryFromArchive(r, "video/", (t / "out").c_str()), 1);
     EXPECT_EQ(ReadFile(t / "out/video/v.avi"), "vid");
     EXPECT_FALSE(platform::StatPath((t / "out/Arh1_01.pdb").c_str()).exists);
     EXPECT_EQ(ExtractFileOrDirectoryFromArchive(r, nullptr, ""), 0);
     EXPECT_EQ(GetLastArchiveError(), 2);
     EXPECT_EQ(CloseArchive(r), 1);
+
+    // A later addition goes behind the entries already there.
+    AddToExisting(zip, {t.Write("late.log", "late")});
+    const Entries extended = {
+        {"Arh1_01.pdb", 1}, {"video/", 0}, {"video/v.avi", 1}, {"Server.log", 1}, {"late.log", 1}};
+    EXPECT_EQ(ListEntries(zip), extended);
 
     // An empty archive lists as count 0 with no array.
     ArchiveHandle e = OpenArchive((t / "empty.zip").c_str(), 0);
@@ -139,3 +196,40 @@
     FreeFilesListInArchive(list);
     CloseArchive(e);
 }
+
+TEST(PlainInterface, AddsToAnExistingArchive) {
+    TempDir t;
+    const std::string first = t.Write("first.txt", "1st");
+    const std::string second = t.Write("second.txt", "2nd");
+    t.Write("more/deep/n.txt", "nth");
+    const std::string zip = t / "grow.zip";
+    ArchiveHandle h = OpenArchive(zip.c_str(), 0);
+    ASSERT_EQ(GetLastArchiveError(), 0);
+    EXPECT_EQ(AddFileOrDirectoryToArchive(h, first.c_str()), 1);
+    EXPECT_EQ(CloseArchive(h), 1);
+
+    // Two openings: the second keeps what the first one added.
+    AddToExisting(zip, {second});
+    AddToExisting(zip, {t.path() + "/more\\"});
+    const Entries grown = {{"first.txt", 1}, {"second.txt", 1}, {"deep/", 0}, {"deep/n.txt", 1}};
+    EXPECT_EQ(ListEntries(zip), grown);
+
+    // Refused calls leave the entries as they were.
+    h = OpenArchive(zip.c_str(), 1);
+    ASSERT_EQ(GetLastArchiveError(), 0);
+    EXPECT_EQ(AddFileOrDirectoryToArchive(h, (t / "none").c_str()), 0);
+    EXPECT_EQ(GetLastArchiveError(), 8);
+    EXPECT_EQ(ExtractFileOrDirectoryFromArchive(h, "first.txt", (t / "early").c_str()), 0);  // open for adding
+    EXPECT_EQ(GetLastArchiveError(), 1);
+    EXPECT_EQ(CloseArchive(h), 1);
+    EXPECT_EQ(ListEntries(zip), grown);
+
+    h = OpenArchive(zip.c_str(), 2);
+    ASSERT_EQ(GetLastArchiveError(), 0);
+    for (const char* prefix : {"first.txt", "second.txt", "deep/"})
+        EXPECT_EQ(ExtractFileOrDirectoryFromArchive(h, prefix, (t / "out").c_str()), 1) << prefix;
+    EXPECT_EQ(CloseArchive(h), 1);
+    EXPECT_EQ(ReadFile(t / "out/first.txt"), "1st");
+    EXPECT_EQ(ReadFile(t / "out/second.txt"), "2nd");
+    EXPECT_EQ(ReadFile(t / "out/deep/n.txt"), "nth");
+}
